When `todos.json` holds something that cannot be decoded, such as a file cut short or an item with a wrong value, `get_todos` reports an error, but the next `save_todos` replaces the file and its content is gone. One bad value is enough to lose memos that a person could still have read or repaired by hand.

Saving over such a file should keep its previous content in the project's `.veltrix` folder, without displacing content kept earlier. If the content cannot be kept, the save should fail and leave the stored file alone. Saving over a list that decodes should work as it does now.

`get_todos` is strict on purpose. A missing file counts as an empty list, while a file that exists but cannot be read or decoded is an error. `save_todos` has no matching care. It checks its places, makes the folder if needed, updates `.gitignore`, and then rewrites the whole file from the given list, with nothing merged from what was stored. It never looks at what it is about to replace, so content that `get_todos` has just refused disappears at the next successful save.

Suppose the stored bytes are `{"todos": [`, the start of a list that was cut off. `get_todos` returns an error, and `save_todos` with an empty list currently leaves a valid file with an empty `todos` array and no trace of the old bytes. A more painful case is a complete list in which one item has `"completed": "yes"`. The record reader stops at the first error, so one wrong value makes the whole list unavailable, although all the other memos are still plain text in the file.

Refusing to save over such a file would protect it, but it would also leave the user unable to store any memo until they repaired the JSON by hand, and it would turn a save that succeeds today into a failure. Decoding leniently and dropping the bad items would change what `get_todos` promises. I prefer to let the save go through and first put the refused bytes in a separate file next to the list, where someone can open them.

The decision has to use the same decoder as `get_todos`, namely `json::decode_text` with `TodosData::from_json`; otherwise the two functions could disagree about what is damaged. I read the file with `fs::read_bytes` instead of `fs::read_text`, because text that is not valid UTF-8 is also content worth keeping and `read_text` would only hand me an error. The JSON parser rejects invalid UTF-8 itself, so such a file counts as undecodable without a separate test.

Two outcomes need no copy. An empty file does not decode, but it holds nothing to save. A file that `read_bytes` cannot read gives me no bytes to store, so `save_todos` carries on to the write as it does now, and whatever that write answers stands. That keeps this work about undecodable content and does not add a new kind of failure for a path that holds, say, a folder.

The first copy is named `todos.unreadable.json`. A fixed name alone would not be enough, because a second damaged list would overwrite the first copy, which is the same loss one step later. So if the name is taken, I try `todos.unreadable-2.json`, then `-3`, and so on, until a name is free. I test with `fs::lexists`, so a dangling link also counts as taken. The loop ends at the first free name, and it runs only when the stored list is damaged.

A retry deserves attention too. If the copy succeeds and the write of the new list then fails, the damaged file is still in place, and the next attempt would store the same bytes under another number. While looking for a name I therefore compare each existing copy with the current bytes and store nothing when one already matches. With the `{"todos": [` example, repeated failed attempts leave one copy, not one per attempt.

Order matters in `save_todos`. It checks its places before it touches the first of them, and the copy is one more place, so its path has to be chosen and checked before any folder or `.gitignore` is changed. The reading comes after the existing checks have accepted the list's own path. The copy itself is written after `ensure_veltrix_in_gitignore` and before the list is replaced. If that write fails, for instance because the disk is full, the function returns the error and the damaged file is still there. Both writes go through the same `confine::Disk`, so the copy gets the same confinement as the list.

Callers see the same signatures and the same `todos.json` content as before. The visible differences are the extra file and a save that can now fail because the copy could not be checked or stored. The comments that speak of three places and three checks become wrong once a fourth may exist, so they need rewording. The comment in `get_todos` should also say what happens to the content it refuses. I still have to check that no other code treats every file in `.veltrix` as one it knows.

A test should store truncated JSON, save a list, and expect both the new list from `get_todos` and the exact old bytes in `todos.unreadable.json`. A second, different damaged file should go to `todos.unreadable-2.json` with the first copy intact, and damage identical to an existing copy should add no file. Saving over a valid list, an empty file or no file should create no copy. Finally, making the copy's write fail should leave the damaged `todos.json` byte for byte as it was.

@@ -1,4 +1,8 @@
 #include "commands/project/memos.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/project/confine.h"
 #include "commands/project/veltrix_dir.h"
@@ -62,10 +66,38 @@
 
 std::string todos_path(const std::string& project_path) { return fs::join(veltrix_dir(project_path), "todos.json"); }
 
+namespace {
+
+// The content of a stored list that get_todos refuses because it does not decode. None when the
+// list decodes, when the file is empty (nothing to keep), and when it is missing or cannot be
+// read, which is left to the write that replaces it.
+std::optional<std::string> undecodable_content(const std::string& path) {
+  // Bytes, not text: content that is not UTF-8 is worth keeping too.
+  auto bytes = fs::read_bytes(path);
+  if (!bytes.ok() || bytes->empty()) return std::nullopt;
+  if (json::decode_text(*bytes, TodosData::from_json).ok()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Where to keep `content` in `dir`: "todos.unreadable.json", or the first free one of
+// "todos.unreadable-2.json", "todos.unreadable-3.json", ..., so that no earlier copy is replaced.
+// None when a copy on the way already holds the same bytes, as when a failed save is tried again.
+std::optional<std::string> free_copy_path(const std::string& dir, std::string_view content) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string path = fs::join(dir, "todos.unreadable" + suffix + ".json");
+    if (!fs::lexists(path)) return path;
+    auto held = fs::read_bytes(path);
+    if (held.ok() && *held == content) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<TodoItem>> get_todos(const FsPath& project_path) {
   const std::string path = todos_path(project_path);
   // Only a missing file counts as an empty list; a file that exists but cannot be read or decoded
-  // is an error.
+  // is an error. save_todos keeps a copy of content that does not decode before replacing it.
   if (!fs::exists(path)) return std::vector<TodoItem>{};
   auto text = fs::read_text(path);
   if (!text.ok()) return std::move(text).take_error();
@@ -77,14 +109,21 @@
 Status save_todos(const FsPath& project_path, const std::vector<TodoItem>& todos) {
   const std::string dir = veltrix_dir(project_path);
   confine::Disk disk(project_path);
-  // All three places are checked before the first is touched.
+  // Every place is checked before the first is touched.
   VELTRIX_TRY(disk.check(dir));
   VELTRIX_TRY(disk.check(todos_path(project_path)));
   VELTRIX_TRY(disk.check(fs::join(project_path, ".gitignore")));
-  // Made only when absent, and only after all three checks above have passed.
+  // A stored list that does not decode gets a fourth place, for the copy of its content.
+  const std::optional<std::string> refused = undecodable_content(todos_path(project_path));
+  std::optional<std::string> copy_path;
+  if (refused) copy_path = free_copy_path(dir, *refused);
+  if (copy_path) VELTRIX_TRY(disk.check(*copy_path));
+  // Made only when absent, and only after the checks above have passed.
   if (!fs::exists(dir)) VELTRIX_TRY(disk.create_dirs(dir));
   // Runs before the write, so a failure here returns early and leaves the stored list untouched.
   VELTRIX_TRY(ensure_veltrix_in_gitignore(project_path));
+  // Likewise before the write: when the copy cannot be stored, the list it was taken from stays.
+  if (copy_path) VELTRIX_TRY(disk.write(*copy_path, *refused));
   // The whole file is rewritten from the given list, pretty-printed; nothing is merged with what
   // was stored.
   return disk.write(todos_path(project_path), json::pretty(TodosData{todos}.to_json()));
